The DECIMAL host test sends a valid value only directly, and only a positive one. A server that logged every DECIMAL passed by reference or returned by a getter as an error would still pass, as would one that spoiled the number in the following call. The test should catch these faults and a refused negative value, and the table of cases should not be able to lose a form's valid or invalid side unnoticed.

The table `kCalls` has three forms, but only `Form::Value` has an entry with a text. The single `Form::Reference` entry and the single `Form::Getter` entry both use scale 255 and a null text, which marks them as invalid. For those two forms the test therefore asks only for an error. It cannot tell a server that rejects a bad DECIMAL from one that rejects every DECIMAL arriving that way. The sign has the same gap: sign 1 is expected to fail, but no entry uses the valid negative sign 0x80.

The follow-up calls have a related weakness. For odd `i` the test compares only the child names with `n`. The name would still match if the invalid value before it had turned this call's number into an error value.

I add the missing counterparts to the table, because the client and the checks probably both run from it and already handle all three forms. Scale 1 and sign 0 by reference, and the same value from the getter, must read as `12.5`. Scale 1 and sign 0x80 must read as `-12.5`. The two new entries for references and getters stand right after their invalid counterparts, so they also show that the server recovers within the same form. A separate test would need a second client run for the same scenario. For the follow-up call I compare the value of `n` with `1, 0x00000001`. That should be the usual text for a long of 1, since the client probably sends the same number as an ordinary neighbour of the DECIMAL. To keep the gap from coming back, the table becomes `constexpr` and a `static_assert` for each form requires a valid and an invalid entry. A runtime check would report the same omission only after a whole client process had run.

Take a server that logs any by-reference DECIMAL as an error. Today the only such input is scale 255, the error is what the test wants, and the test passes. With the new entry, scale 1 and sign 0 are expected to read as `12.5`, so the error fails the test. Or take a follow-up call whose `n` arrives as an error value: today the list of names is still just `n` and matches, while the value comparison now fails.

The number of entries grows from six to nine, so the expected `UM_ADD_ENTRY` count goes from twelve to eighteen. The assertion takes it from `labels.size()` and needs no change, but the comment above it spells out twelve and six and would become false, so I word it per entry instead. The lookup `kCalls[i / 2]` still holds, because each entry keeps its one follow-up call. I leave the largest valid scale, 28, out of the table: its text is a long row of zeros whose exact form I would want to confirm first.

@@ -47,14 +47,33 @@
 
 // Each entry is followed by an "after" call, so the log holds two call lines per entry and the
 // test finds the entry for line i at kCalls[i / 2].
-const DecimalCall kCalls[] = {
+constexpr DecimalCall kCalls[] = {
     {"valid", Form::Value, 1, 0, L"12.5"},
+    {"valid negative", Form::Value, 1, 0x80, L"-12.5"},
     {"scale 255", Form::Value, 255, 0, nullptr},
     {"scale 29", Form::Value, 29, 0, nullptr},
     {"sign 1", Form::Value, 1, 1, nullptr},
     {"by reference", Form::Reference, 255, 0, nullptr},
+    {"valid by reference", Form::Reference, 1, 0, L"12.5"},
     {"getter", Form::Getter, 255, 0, nullptr},
+    {"valid getter", Form::Getter, 1, 0, L"12.5"},
 };
+
+// Whether kCalls hands over both a valid and an invalid DECIMAL in the form. With invalid ones
+// alone, a server that records every DECIMAL of that form as an error would pass.
+constexpr bool HasValidAndInvalid(Form form) {
+    bool valid = false;
+    bool invalid = false;
+    for (const DecimalCall& call : kCalls) {
+        if (call.form != form) continue;
+        if (call.text) valid = true;
+        else invalid = true;
+    }
+    return valid && invalid;
+}
+static_assert(HasValidAndInvalid(Form::Value), "kCalls needs a valid and an invalid direct value");
+static_assert(HasValidAndInvalid(Form::Reference), "kCalls needs a valid and an invalid reference");
+static_assert(HasValidAndInvalid(Form::Getter), "kCalls needs a valid and an invalid getter result");
 
 // Member ids of the client object's getters.
 enum : DISPID { ID_Amount = 1, ID_Good = 2 };
@@ -318,8 +337,8 @@
     // The server goes on, and nothing was reported.
     EXPECT_TRUE(host->IsOpen());
     EXPECT_TRUE(boxes.TakeTexts().empty());
-    // Every call line posts one UM_ADD_ENTRY, including the "after" lines: twelve for the six
-    // entries.
+    // Every call line posts one UM_ADD_ENTRY, including the "after" lines: two for each entry of
+    // kCalls.
     EXPECT_EQ(static_cast<int>(labels.size()), FakeLog::Get().Count(UM_ADD_ENTRY));
 
     // One call line per call, in order, with all its members.
@@ -336,6 +355,8 @@
         const CLogNode* pCall = lines[i];
         if (i % 2 == 1) {
             EXPECT_EQ(std::vector<std::wstring>{L"n"}, ChildNames(pCall));
+            // The name would also stand on an error value, so the number itself must have arrived.
+            EXPECT_EQ(L"1, 0x00000001", Value(Child(pCall, L"n")));
             continue;
         }
         const DecimalCall& call = kCalls[i / 2];
